Ctrl+Backspace does not work as an editing key in the input line. Its character, 127, is handled like ordinary typed text, so a user who wants to drop the last word of a phrase must press Backspace once per character or clear the line with Escape. Ctrl+Backspace should erase the last word together with any spaces after it. In the Chinese direction with pinyin, it should erase the composed word typed last, or the run of characters typed whole that ends the line. A highlighted text should go whole, as it does with Backspace. Plain Backspace must behave as it does now.

By Win32 convention, Ctrl+Backspace reaches a window as WM_CHAR with the value 127, while plain Backspace arrives as 8. `OnChar` has cases for 8, 13, 27 and 9, and everything else falls to the default branch. That branch only rejects codes below 0x20. Since 127 is 0x7F, it passes the check and goes on to `Insert` as if it were a letter. The cause is therefore a missing case: the only control code above the printable ASCII range is taken for text.

Take a Western line holding "ice cream", which is 9 bytes long. Today the key calls `Insert(127)`, which probably appends an unprintable byte, so the search then runs for a text no headword has. With the new case, the line becomes "ice ", with `length` 4. A second press removes the trailing space and "ice" together, leaving `length` 0 and `hasText` 0.

Simply refusing 127 in the default branch would stop the stray character, but the user would still have no quick way to shorten a phrase. Escape already empties the line, so the useful meaning for this key is the one text fields usually give it, which is to take back one word. I give it a case of its own in `OnChar`, beside the other editing keys.

For byte text and for Chinese text without pinyin, I define a word by spaces. The search for its start first steps back over spaces at the end of the line, then over everything that is not a space. Hyphens and apostrophes stay inside the word, so "well-known" goes in one press. Splitting there would be defensible too, but a dictionary treats such forms as one headword, and a single separator keeps the rule easy to predict. The wide text also counts U+3000, the ideographic space, because a desktop input method can type it.

The backward walk must not land in the middle of a two-byte character. `Backspace` already finds the last character with `LineText::LastCharacterStart`, which takes the language mode into account, so I use the same call for each step and pass it the shortened length. In wide text every step is one unit. The new helper `CharacterStartBefore` holds this choice, and both `Backspace` and the word search go through it, so the two keys cannot disagree about where a character begins.

Shortening the line is also common to both keys: write the terminator, set `length`, and clear `hasText` when nothing is left. I move that into `CutTo` and let `Backspace` call it. `Backspace` keeps its own scroll rule, which subtracts the removed bytes from `scroll` in the byte modes and leaves `scroll` alone in Chinese mode. For example, with "cats" and `scroll` 2, it computes `last` as 3 and `removed` as 1, and ends with `length` 3 and `scroll` 1, both before and after the change.

A whole word can be longer than the amount scrolled away, so subtracting bytes is less helpful there. After erasing a word, I set `scroll` to 0 and call `End()`, which probably scrolls forward again only as far as the end of the remaining text requires. If the line is now empty, `scroll` should simply stay 0, because `End()` is meant for a line that holds text.

Pinyin needs a different rule. Chinese text rarely contains spaces, so the space rule would nearly always clear the line and the key would merely duplicate Escape. `PinyinComposition` keeps the text as pieces, and a piece with letters is a composed word or letters still waiting to compose, while a piece without letters is a character typed whole. If the last piece has letters, that piece alone is erased. Otherwise the whole run of letterless pieces at the end goes, back to the nearest piece with letters. Suppose the line shows 你好 composed from "nihao", then 世界 composed from "shijie": the key leaves 你好, and a second press empties the line. A headword put in from the list is all letterless pieces, so it goes in one press.

I could cut `wideText` directly in this case, but the composition would then no longer match the line, and the earlier words would lose the letters that let Backspace take them back one at a time. So I call `Follow` first, as the text may have been set by other means, then call `TakeBack` until the composition is no longer than the start of the erased word. While the word is being undone it may show more units than before, since a syllable turns back into its letters, which is why the loop compares against the start position and does not count presses. It also ends when `TakeBack` returns false, so it cannot spin on an empty composition. `ShowComposition` then puts the result in the line, and I clear `hasText` explicitly when `length` is 0.

When `highlighted` is 1, the new function hands over to `Backspace`, which already clears a highlighted text. An empty line is left alone. A Russian letter with only its lead byte typed counts as part of the last word and goes with it, since the walk treats a lone final byte as a character.

The functions live in unnamed namespaces in this file and take the `InputLine`, or in one case its `PinyinComposition`, by reference. They can do that because the members they need are public, so the class declaration stays untouched. The soft keyboard also sends its bytes through WM_CHAR, but 0x7F is not a valid trail byte in Shift_JIS, EUC-KR or GBK, so no two-byte character should lose half of itself to the new case. It still has to be checked that the host delivers 127 for Ctrl+Backspace and does not send it for the Delete key.

Tests should pin down "ice cream" becoming "ice " and then empty, a trailing space being skipped, a two-byte Korean or Japanese text cut at a character boundary, and a highlighted text going whole. For pinyin, a test should type two words, erase the second, and then confirm that plain Backspace still takes back a single letter of the first. The existing Backspace tests cover the shared helpers.

@@ -1,5 +1,5 @@
 // The input line's text and its editing rules: the key tables, Insert, Backspace, Escape, Delete,
-// Home, End, Left, SetText and Text.
+// Home, End, Left, SetText and Text, and the erasing of the last word (Ctrl+Backspace).
 #include <cstring>
 
 #include "dict/DictFile.h"
@@ -12,6 +12,42 @@
 #include "text/CyrillicMap.h"
 #include "text/TextEncoding.h"
 #include "wordlist/WordList.h"
+
+namespace {
+
+// Where the last character of the line's first `end` bytes (units in Chinese mode) starts.
+int CharacterStartBefore(const InputLine& line, int end) {
+    if (line.ChineseMode()) return end - 1;
+    return LineText::LastCharacterStart(line.text, end, AppSettings::sourceLanguage);
+}
+
+bool EndsWithSpace(const InputLine& line, int end) {
+    const int last = CharacterStartBefore(line, end);
+    // U+3000 is the ideographic space of the desktop's input methods.
+    if (line.ChineseMode()) return line.wideText[last] == u' ' || line.wideText[last] == 0x3000;
+    return line.text[last] == ' ';
+}
+
+// Where the last word starts; the spaces after it belong to it.
+int LastWordStart(const InputLine& line) {
+    int start = line.length;
+    while (start > 0 && EndsWithSpace(line, start)) start = CharacterStartBefore(line, start);
+    while (start > 0 && !EndsWithSpace(line, start)) start = CharacterStartBefore(line, start);
+    return start;
+}
+
+// Ends the line's text at `end`, a character boundary; the scrolling is the caller's.
+void CutTo(InputLine& line, int end) {
+    if (line.ChineseMode()) {
+        line.wideText[end] = 0;
+    } else {
+        line.text[end] = 0;
+    }
+    line.length = end;
+    if (end == 0) line.hasText = 0;
+}
+
+}  // namespace
 
 InputLine::InputLine()
     : layoutPending(1),
@@ -113,6 +149,44 @@
     }
 }
 
+namespace {
+
+// Where the last word of a pinyin text starts: the piece typed last as letters, or the run of
+// characters typed whole that ends the text.
+size_t LastPinyinWordStart(const PinyinComposition& pinyin) {
+    const auto& pieces = pinyin.Pieces();
+    size_t start = pinyin.Text().size();
+    size_t i = pieces.size();
+    while (i > 0 && pieces[i - 1].letters.empty()) start -= pieces[--i].units.size();
+    if (i > 0 && i == pieces.size()) start -= pieces[i - 1].units.size();
+    return start;
+}
+
+void EraseLastWord(InputLine& line) {
+    if (line.highlighted == 1) {
+        // A highlighted text goes whole.
+        line.Backspace();
+        return;
+    }
+    if (line.hasText != 1 || line.length <= 0) return;
+    if (line.PinyinInput()) {
+        // Taken back letter by letter, so that the words before it keep their letters.
+        line.pinyin.Follow(line.wideText, line.length);
+        const size_t start = LastPinyinWordStart(line.pinyin);
+        bool taken = true;
+        while (taken && line.pinyin.Text().size() > start)
+            taken = line.pinyin.TakeBack(InputLine::kMaxUnits);
+        line.ShowComposition();
+        if (line.length == 0) line.hasText = 0;
+        return;
+    }
+    CutTo(line, LastWordStart(line));
+    line.scroll = 0;
+    line.End();
+}
+
+}  // namespace
+
 void InputLine::OnChar(WPARAM code) {
     switch (code) {
         case 8:
@@ -129,8 +203,12 @@
             // Tab: the next candidate of the pinyin word typed last.
             if (PinyinInput()) NextCandidate();
             break;
+        case 127:
+            // Ctrl+Backspace.
+            EraseLastWord(*this);
+            break;
         default:
-            // Other control characters (a zero among them) are no text.
+            // The control characters below 0x20 left over (a zero among them) are no text.
             if ((code & 0xFFFF) < 0x20) break;
             Insert(static_cast<unsigned>(code & 0xFFFF));
             break;
@@ -249,17 +327,12 @@
         ComposeLetters(letters.c_str(), static_cast<int>(letters.size()));
         return;
     }
-    int removed = 1;
-    if (ChineseMode()) {
-        wideText[length - 1] = 0;
-    } else {
-        const int last = LineText::LastCharacterStart(text, length, AppSettings::sourceLanguage);
-        removed = length - last;
-        text[last] = 0;
+    const int last = CharacterStartBefore(*this, length);
+    if (!ChineseMode()) {
+        const int removed = length - last;
         scroll = scroll > removed ? scroll - removed : 0;
     }
-    length -= removed;
-    if (length == 0) hasText = 0;
+    CutTo(*this, last);
 }
 
 void InputLine::Escape() {
